In a beg, the declarer and its opponents choose what to lead and what to throw off using suit ratings made for the games without a declarer. Those ratings treat the ten as a high card, although the beg ranks it between nine and jack, and they judge the ranks held rather than the cards still out. The declarer can therefore break up a suit that is already safe and keep one that can be forced. Beg leads and discards should follow the beg order and the outstanding cards. Play without a declarer must stay as it is.

The beg seats borrow their judgement from ClassWinChance. BegDeclarerLead and BegOpponentLead both call it for every suit they consider, and the discards reach it through EvaluateHandChances, which compares the cards held with the rating. The question is whether that rating means anything in a beg.

It only partly does. IsLowCard accepts the seven, eight and nine, and its comment says outright that the ten does not count as low. The pair rules say that a seven with a king rates 2 and a seven with a ten rates 1. In the beg the ten stands between nine and jack, so a seven with a ten is the better holding there, yet it gets the worse rating.

The second weakness is that these ratings go by the ranks in the hand. What matters to a beg declarer is which lower cards the opponents still have to lead at it. A ten is harmless once the cards below it are gone, and an eight is a danger while the seven is still out and nothing lower in the hand covers it.

There is an exact way to state this. I take the held cards of a suit from the weakest upward. The first card can be forced if one outstanding card lies under it, the second if two do, and in general a card is exposed when more outstanding cards than held cards lie under it. If no card is exposed, the declarer has an answer to each round of the suit. If some card is, the opponents may have enough low cards to pull it out.

This also settles which card of a suit to throw off. Taking the highest card away leaves the counts of the cards beneath it unchanged, so a safe suit stays safe when it is cut from the top. For an exposed suit, the number of throws needed is the number of cards from the lowest exposed one to the top. I call that toShed and keep the largest shortfall as surplus. Suits that need the fewest throws go first, as in EvaluateHandChances today, and surplus breaks ties. The cost is that a badly exposed suit needing two throws waits behind a mildly exposed one needing a single throw, but that single throw finishes a repair.

I considered teaching ClassWinChance about the beg. It would need a second reading of nearly every case in its switch, and its results go to the games without a declarer as well. A test also expects a rating of 2.0 for a diamond holding. A separate rating in the anonymous namespace leaves that function's results alone. It can work through Seat, CardGroup and RateCardInClass2, which are public members, so the class declaration needs nothing new.

For the discard I take a hand with the seven and ten of diamonds and the eight and king of spades, where the eight of diamonds has been played and no other card of these two suits has been seen. I assume that PlaySingletonOfSuit finds nothing. Today the diamond pair rates 1, so the first pass of EvaluateHandChances finds it and the ten goes, while the spades rate 2 and are left alone. Under the new rating only the nine lies under the ten, and the seven covers it, so diamonds have a toShed of 0. The spade eight has the seven under it and no cover, so toShed is 2. The king has five outstanding cards under it and one held card, which makes the surplus 4, and the king of spades goes.

The declarer's lead needs a different measure, because a lead spends a card as well as risking the trick. I add the outstanding cards below the lead to the toShed of what remains in its suit. With seven, nine and king of diamonds and a lone eight of clubs, and nothing seen, the diamond seven costs 0 plus 2, because the nine loses its cover and the king above it is exposed as well. The club eight costs 1 plus 0 and is led. A card with nothing outstanding above it would hold the trick, so such cards rank behind all others and are led only when there is no choice. CanPlayCard still filters the candidates first, as it does in the present fallback.

The opponents want the reverse: a lead the declarer cannot get under. BegOpponentLead currently stops at the first suit, in suit order, that passes its tests. With eight and king of diamonds and a lone seven of spades, both suits accepted by ChooseTrumpForGroup, diamonds win simply by coming first, although the seven of diamonds can still slip under the eight. The new lead compares the lowest card of every suit and takes the one with the fewest outstanding cards below it, which is the spade seven with none. On equal counts, more outstanding cards above make it likelier that the declarer has to go over.

The tests CardsOfGroupOutstanding and ChooseTrumpForGroup stay as a preference in that lead, not as a filter, so a seat whose suits all fail them still leads something. The estimate of the declarer's count and the higher card of a pair drop out. A higher card gives the declarer at least as many cards to duck with, so offering it works against the purpose of the lead.

An opponent's discard can use the same exposure measure, because an opponent also has to duck to leave a trick with the declarer. It only matters in suits the declarer may still hold, so SeatMayHoldGroup limits the choice. The rest of the chain, from DiscardByProbability to the eights, remains behind it for hands with no exposed card in those suits. PlaySingletonOfSuit keeps its first place for the opponents. The declarer no longer asks it, since a lone seven is worth keeping.

When the declarer has no exposed suit at all, any top card can go without harm, so it throws its highest playable card in the beg order. The same loop serves if the preferred card is refused. A suit with no outstanding cards has nothing under any of its cards and is rated safe, which is right for a seat that can only be hurt by a lead in it.

DiscardAvoidingTricks then no longer serves the beg declarer, so its beg rank list and the selection between two lists have no purpose left. I keep the other list with the same ranks in the same order, so the games without a declarer still try the same ranks. Any other caller that used it during a beg would now get that list. PlayWithoutDeclarer is probably its only remaining caller, but that is worth a search.

The outstanding counts must themselves use the beg order. BegDeclarerLead already compares them alongside BegRank, so they probably do, and a test should confirm it with a ten and a jack. I would also pin the diamond and spade discard with the eight of diamonds seen and then unseen, where the ten of diamonds should go instead. The club eight lead and the opponent's spade seven lead complete the set, with one discard from a suit the declarer is known not to hold.

@@ -1,10 +1,12 @@
 // The games in which a seat gives tricks away: the beg declarer who must
 // take none, the beg opponents who force tricks on it, and every seat of a
 // game without a declarer. The rules rate, group by group, how safely the
-// hand can duck, and play from the group that ducks best.
+// hand can duck, and play from the group that ducks best. The beg has a
+// rating of its own, because its ten ranks between nine and jack and because
+// a single forced trick decides it.
 
 #include <algorithm>
-#include <span>
+#include <array>
 
 #include "schafkopf/schaf_player.h"
 
@@ -18,6 +20,65 @@
 bool IsLowCard(int card) {
     const int rank = RankCodeOf(card);
     return rank == kRankSeven || rank == kRankEight || rank == kRankNine;
+}
+
+// ---- The rating of a beg suit ----
+
+// How one suit of a hand stands in a beg. A held card is covered while no more outstanding cards
+// than held cards lie under it: each low lead then finds a lower card to answer with. A card with
+// more outstanding cards under it is exposed, because the other seats may force it out.
+struct BegSuit {
+    int cards[kHandPlaces] = {};  // the weakest first, in the beg order
+    int held = 0;
+    int toShed = 0;   // cards to throw off from the top until no exposed one is left
+    int surplus = 0;  // outstanding cards too many under the worst exposed card
+};
+
+// Rates the suit as if the card without had already left the hand; kNoCard rates all of it. With
+// nothing seen, seven and nine give a toShed of 0, seven and ten 1, eight and king 2.
+BegSuit RateBegSuit(const SchafPlayer& player, int seat, int suit, int without = kNoCard) {
+    BegSuit rated;
+    for (int i = 0; i < kHandPlaces; ++i) {
+        const int card = player.Seat(seat).hand[i];
+        // CardGroup answers -1 for an empty place, so only cards of the suit pass.
+        if (card != without && player.CardGroup(card) == suit)
+            rated.cards[rated.held++] = card;
+    }
+    std::sort(rated.cards, rated.cards + rated.held, [](int a, int b) { return BegRank(a) < BegRank(b); });
+    for (int i = 0; i < rated.held; ++i) {
+        // The i cards before this one are the held cards under it.
+        const int uncovered = player.RateCardInClass2(seat, rated.cards[i]) - i;
+        if (uncovered <= 0)
+            continue;
+        // Throwing off a higher card does not help this one, so everything from here up must go.
+        if (rated.toShed == 0)
+            rated.toShed = rated.held - i;
+        rated.surplus = std::max(rated.surplus, uncovered);
+    }
+    return rated;
+}
+
+// The card a beg seat should throw off: the highest of the suit that needs the fewest throws to
+// become safe. On equal terms the larger surplus decides, then the higher card. Only suits for
+// which matters(suit) is true are looked at; kNoCard if none of them has an exposed card.
+template <class Matters>
+int BegCardToShed(const SchafPlayer& player, int seat, Matters matters) {
+    int best = kNoCard;
+    std::array<int, 3> bestKey{};
+    for (int suit = 0; suit < 4; ++suit) {
+        if (!matters(suit))
+            continue;
+        const BegSuit rated = RateBegSuit(player, seat, suit);
+        if (rated.toShed == 0)
+            continue;
+        const int top = rated.cards[rated.held - 1];
+        const std::array<int, 3> key{rated.toShed, -rated.surplus, -BegRank(top)};
+        if (best == kNoCard || key < bestKey) {
+            best = top;
+            bestKey = key;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -129,6 +190,8 @@
     case 0: index = -1; return 0.0f;
     case 1: chance = IsLowCard(low) ? 1.0f : -1.0f; break;
     case 2:
+        // The ten counts as high here, as it does without a declarer; beg leads and discards go by
+        // RateBegSuit instead.
         // A seven with a king rates 2, a seven with a ten or a nine with an ace rates 1. With
         // another card at the bottom, such as a ten, the rating stays 0.
         if (lowRank == kRankSeven || lowRank == kRankEight) {
@@ -229,7 +292,8 @@
 
 // Looks for a side suit to shorten from the top. Cards held less the rating tells how many do not
 // duck: suits with one such card come first, then two, then more. A pair rated 1 is found in the
-// first pass, a lone king rated -1 in the second, three cards rated 0 in the third.
+// first pass, a lone king rated -1 in the second, three cards rated 0 in the third. The beg seats
+// shorten their suits by BegCardToShed.
 bool SchafPlayer::EvaluateHandChances(int seat, int group, int card) {
     for (int pass = 0; pass < 3; ++pass)
         for (int rank = 8; rank >= LowestRankCode(); --rank)
@@ -374,7 +438,6 @@
     if (PlaySingletonOfSuit(seat, false))
         return true;
     const int g = CardGroup(w), l = LedGroup();
-    const bool beg = KindOf(block_.gameKind) == kBeg;
     TrumpChanceRecord record;
     RateTrumpCards(seat, record);
     float chances[kGroupCount];
@@ -422,12 +485,10 @@
     if (EvaluateHandChances(seat, g, w))
         return true;
     // Away with the cards most likely to win a trick later, the richest first.
-    const int begRanks[] = {kRankAce, kRankKing, kRankQueen, kRankJack, kRankTen, kRankNine, kRankEight};
-    // The beg order puts the ten between jack and nine; this one puts it next to the ace and has
-    // no queen or jack. The seven is in neither, so a hand of sevens is left to the group loop at
+    // The list has no queen, jack or seven, so a hand of those alone is left to the group loop at
     // the end.
-    const int plainRanks[] = {kRankAce, kRankTen, kRankKing, kRankNine, kRankEight};
-    for (int rank : beg ? std::span<const int>(begRanks) : std::span<const int>(plainRanks))
+    const int ranks[] = {kRankAce, kRankTen, kRankKing, kRankNine, kRankEight};
+    for (int rank : ranks)
         if (BestClassToLead(seat, rank))
             return true;
     for (int group = kTrumpGroup; group >= 0; --group)
@@ -444,26 +505,28 @@
 
 // ---- The beg declarer ----
 
+// A lead has two costs: the outstanding cards that can stay under it now, and the cards of its
+// suit that are exposed once it is gone. With nothing seen, a lone eight costs 1 and 0, the seven
+// from seven, nine and king costs 0 and 2, so the eight is led.
 bool SchafPlayer::BegDeclarerLead(int seat) {
-    TrumpChanceRecord record;
-    RateTrumpCards(seat, record);
-    float chances[kGroupCount];
-    int indices[kGroupCount];
-    for (int group = 0; group < kGroupCount; ++group)
-        chances[group] = ClassWinChance(seat, group, indices[group], record);
-    if (PickClassByChance(seat, chances, indices))
-        return true;
-    // No suit ducks safely: the card most outstanding cards can still beat, the lowest of equals.
     int best = kNoCard;
+    std::array<int, 4> bestKey{};
     for (int i = 0; i < kHandPlaces; ++i) {
         const int card = block_.seats[seat].hand[i];
-        // CanPlayCard is asked first so that an unplayable card never becomes the yardstick. Among
-        // cards with 5, 5 and 2 outstanding cards above, BegRank settles which of the first two
-        // goes.
-        if (IsCard(card) && CanPlayCard(seat, card) &&
-            (!IsCard(best) || OutstandingAbove(seat, card) > OutstandingAbove(seat, best) ||
-             (OutstandingAbove(seat, card) == OutstandingAbove(seat, best) && BegRank(card) < BegRank(best))))
+        // CanPlayCard is asked first so that an unplayable card never becomes the yardstick.
+        if (!IsCard(card) || !CanPlayCard(seat, card))
+            continue;
+        const int below = OutstandingBelow(seat, card);
+        const int exposedLater = RateBegSuit(*this, seat, CardGroup(card), card).toShed;
+        // A card that no outstanding card beats would keep the trick, so it comes after all
+        // others. On equal costs the smaller risk in this trick decides, then the higher card: of
+        // seven and eight the eight goes and the seven stays as cover.
+        const std::array<int, 4> key{OutstandingAbove(seat, card) == 0 ? 1 : 0, below + exposedLater, below,
+                                     -BegRank(card)};
+        if (!IsCard(best) || key < bestKey) {
             best = card;
+            bestKey = key;
+        }
     }
     return PlayCardChecked(seat, best, kReasonGiveUp);
 }
@@ -475,7 +538,21 @@
             const int w = WinningCardSoFar();
             return PlayLowestInClass(seat, CardGroup(w), w);
         },
-        [&](int w) { return DiscardAvoidingTricks(seat, w); });
+        [&](int) {
+            const int shed = BegCardToShed(*this, seat, [](int) { return true; });
+            if (IsCard(shed) && PlayCardChecked(seat, shed, kReasonHighest))
+                return true;
+            // Without an exposed card every suit is safe, and it stays safe when its highest card
+            // goes, so the highest card of the hand can be thrown off.
+            int highest = kNoCard;
+            for (int i = 0; i < kHandPlaces; ++i) {
+                const int card = block_.seats[seat].hand[i];
+                if (IsCard(card) && CanPlayCard(seat, card) &&
+                    (!IsCard(highest) || BegRank(card) > BegRank(highest)))
+                    highest = card;
+            }
+            return PlayCardChecked(seat, highest, kReasonHighest);
+        });
 }
 
 // Looks for a card as good as c against the outstanding ones: an equal count above means that no
@@ -502,32 +579,29 @@
 
 // ---- The beg opponents ----
 
+// The declarer can duck a lead only with an outstanding card below it, so the lowest cards of the
+// suits are compared by how many such cards are left. A lone seven, with none, goes before an
+// eight that the seven can still stay under.
 bool SchafPlayer::BegOpponentLead(int seat) {
-    TrumpChanceRecord record;
-    RateTrumpCards(seat, record);
-    float chances[4];
-    int indices[4];
-    for (int suit = 0; suit < 4; ++suit)
-        chances[suit] = ClassWinChance(seat, suit, indices[suit], record);
-    const int declarer = block_.reList[0];
-    // Three rounds follow, each less strict: a rated suit that still has cards outstanding and
-    // that ChooseTrumpForGroup accepts, then a suit rated above 0, then whatever is held. The
-    // rated card itself is played only if the declarer is estimated to hold at least two of the
-    // suit.
-    for (int suit = 0; suit < 4; ++suit)
-        if (CardsOfGroupOutstanding(suit) > 0 && ChooseTrumpForGroup(suit) && CountOfGroup(seat, suit) > 0 &&
-            chances[suit] > 0.0f) {
-            if (EstimateGroupCountHigh(declarer, suit) > 1 && PlayIndexChecked(seat, indices[suit], kReasonGiveUp))
-                return true;
-            return PlayCardOfGroup(seat, suit);
-        }
-    for (int suit = 0; suit < 4; ++suit)
-        if (CountOfGroup(seat, suit) > 0 && chances[suit] > 0.0f)
-            return PlayCardOfGroup(seat, suit);
-    for (int suit = 0; suit < 4; ++suit)
-        if (CountOfGroup(seat, suit) > 0)
-            return PlayCardOfGroup(seat, suit);
-    return false;
+    int bestSuit = -1;
+    std::array<int, 3> bestKey{};
+    for (int suit = 0; suit < 4; ++suit) {
+        const int low = LowestOfGroup(seat, suit);
+        if (!IsCard(low))
+            continue;
+        // A suit without outstanding cards, or one that ChooseTrumpForGroup refuses, puts no
+        // pressure on the declarer. It is led only if no other suit is held.
+        const bool reachesDeclarer = CardsOfGroupOutstanding(suit) > 0 && ChooseTrumpForGroup(suit);
+        // On equal counts below, more outstanding cards above make it likelier that the declarer
+        // has to go over the lead.
+        const std::array<int, 3> key{reachesDeclarer ? 0 : 1, OutstandingBelow(seat, low),
+                                     -OutstandingAbove(seat, low)};
+        if (bestSuit < 0 || key < bestKey) {
+            bestSuit = suit;
+            bestKey = key;
+        }
+    }
+    return bestSuit >= 0 && PlayCardOfGroup(seat, bestSuit);
 }
 
 bool SchafPlayer::BegOpponentFollow(int seat, int c) {
@@ -583,11 +657,19 @@
     return !PartnerWinsTrickSoFar() && canDuck ? PlayCardOfGroup(seat, g) : PlayHighestOfGroup(seat, g);
 }
 
-bool SchafPlayer::BegOpponentDiscard(int seat, int w) {
+bool SchafPlayer::BegOpponentDiscard(int seat, int /*w*/) {
     // The chain stops at the first rule that plays, so its order is the priority: shortening suits
     // comes before kings, kings before nines, nines before eights.
-    if (PlaySingletonOfSuit(seat, false) || EvaluateHandChances(seat, CardGroup(w), w) ||
-        DiscardByProbability(seat) || ThrowOffPointCard(seat, kRankKing, false) ||
+    if (PlaySingletonOfSuit(seat, false))
+        return true;
+    // An opponent has to duck as well if a trick is to stay with the declarer, so its exposed cards
+    // go first. In a suit that the declarer does not hold they do no harm.
+    const int declarer = block_.reList[0];
+    const int shed = BegCardToShed(
+        *this, seat, [&](int suit) { return IsSeat(declarer) && SeatMayHoldGroup(declarer, suit); });
+    if (IsCard(shed) && PlayCardChecked(seat, shed, kReasonHighest))
+        return true;
+    if (DiscardByProbability(seat) || ThrowOffPointCard(seat, kRankKing, false) ||
         ThrowOffPointCard(seat, kRankNine, false) || ThrowOffPointCard(seat, kRankEight, false))
         return true;
     for (int group = kTrumpGroup; group >= 0; --group)
